The preview tests pack many behaviours into two long cases: first size, stopped seeking, real-time play and device choice in one, and renderer sharing, scaling, timeline changes and reopening in the other. When a case fails, its name says little, and later checks start from whatever state earlier ones left behind. Split them so that each case opens its own preview and covers one area, keeping the existing checks.

Also cover what is missing: the picture on screen should move on during play and hold while paused, and a preview opened again after closing should start at the view's cursor.

The two preview cases are really several cases glued together. The first one's name alone joins real-time play, seeking while stopped and reconnecting for another device. The second joins renderer sharing, scaling and a timeline change, and it also ends with the window being brought back and closed, which its name does not mention. A red result under either name tells a maintainer very little.

The second cost is shared state. The device menu part begins right after the playing part has paused the graph, so its first click on PlayButton resumes a clip that has already been partly played. That part wants to know which entry the menu checks and whether choosing a device stops a running preview. How much of a short clip is left when it starts should have no influence on the answer.

The timeline change has the same problem. It runs in a window that the scaling check has just shrunk and then enlarged to 640 by 480. If scaling breaks, the change is tested in a window of some other size, and one fault can look like two.

There is also a gap in what is checked. The screen is read through ExpectShown after seeks and after the timeline change, and in both situations the preview is not running. For the playing preview, these lines look at the pause icon, the graph state and the position. A renderer that kept showing its first frame while the clock advanced would probably get past them.

Reopening is the other gap. The last case sends WM_CLOSE and confirms that main_->Preview() is null and that no TimeLinePreview window remains, and then it stops. The main window's command is documented to open the preview at the view's cursor, so opening a second window after the first has closed deserves a check of its own.

I split the cases where the blank lines and comments already mark a change of subject. That gives six cases: first size and stopped seeking, real-time play, the moving picture, the device menu, renderer sharing with scaling, and the timeline change, plus a seventh for reopening. Every case calls OpenPreview itself and asserts a window before going on. The alternative is to keep the long cases and label their sections with SCOPED_TRACE, but that would improve only the messages and leave the state shared.

Two pieces of code repeat or clutter the bodies, so they become fixture helpers. ExpectPictureSize reads the client rectangle and compares it with a picture size plus kBarHeight; it serves both the 400 by 300 check and the 640 by 480 check. PickFirstAudioDevice installs the menu picker, presses the options button and returns the entry that was checked. It clears g_menuPicker before returning, because the lambda refers to a local variable that ends with the call.

The meaning of that returned number does not change. It starts at -2, which stands for a menu that never appeared, becomes -1 when the menu appears with no entry checked, and otherwise holds the checked index. With the system default in use, the first choice gives -1, AudioDevice() becomes 0 and playing stops. The second choice of the same entry gives 0 and the preview keeps running. Those are the values the present lines expect, and the item count is still compared with FilterCatalog::AudioRenderers().

For the moving picture I seek to 3 * kSecond / 4, which is 750000 microseconds, and expect red. The existing seeks show red at 500000 and blue at 1500000, so playing on from there should cross the colour change soon. The case waits until Position reaches 1250000, with a limit of two seconds, and then presses the button again. The present checks never look at the screen across such a stretch, whereas the new case requires blue at the end of it, so a picture stuck on red fails.

I read the screen after pausing rather than during play. ExpectShown pumps messages for 300 milliseconds before it samples the pixel, and with the preview still running that wait would bring the clip nearer to its end. Paused, the same wait does a second job: I store the position before it and require exactly the same value after it. A paused graph has a frozen stream time, so an exact comparison is justified here and needs no tolerance.

The seeking case gains exact positions too. After Seek(kSecond / 2) the position must be 500000, and after Seek(3 * kSecond / 2) it must be 1500000. The timeline change already demands an exact position of 1500000, so this asks nothing new of the program in kind. I also check there that the pause icon is absent, since a window that is only showing a frame should not look as if it were playing.

The real-time case now has to prepare itself. It still seeks to 0 first, and I add a check that the screen is red before the button is pressed. That confirms the starting frame, and its wait lets the new window settle before the timed stretch. The clock, title and frame count checks that follow stay where they are and are not relaxed.

The timeline change keeps two video groups, so a rebuild still meets the group that cannot get the renderer, but its groups are now 160 by 120. That is the size the seeking case already uses in an unscaled window, so the sampled point at 80, 60 is known to fall on the clip. Before playing it expects red at the start, which makes the later blue at 1500000 a visible change. The 640 by 480 groups stay with the scaling case, where their size matters.

For reopening, the case sets the cursor to 1500000 after the close and runs the command again. It expects a visible window, a connected renderer for the first group, no pause icon, the position 1500000 and a blue picture. I do not compare the new pointer with the old one, because an allocator may hand out the same address again. The price of all this is more fixture set-ups and a few more short waits, which I accept in return for names that say what broke.

@@ -59,6 +59,29 @@
     ComPtr<IPin> in, peer;
     return SUCCEEDED(FirstPin(filter.Get(), PINDIR_INPUT, &in)) && in && SUCCEEDED(in->ConnectedTo(&peer)) && peer;
   }
+  // The client area holds a picture of that size above the row of controls.
+  void ExpectPictureSize(TLPreviewWnd* preview, LONG width, LONG height) {
+    RECT client = {};
+    GetClientRect(preview->Hwnd(), &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height + TLPreviewWnd::kBarHeight);
+  }
+  // Chooses the first audio device from the options menu. Returns the entry the menu showed as
+  // checked: -1 for none, -2 when no menu came up.
+  int PickFirstAudioDevice(TLPreviewWnd* preview) {
+    int checked = -2;
+    g_menuPicker = [&checked](HMENU menu) {
+      HMENU devices = GetSubMenu(menu, 1);
+      EXPECT_EQ(GetMenuItemCount(devices), static_cast<int>(FilterCatalog::AudioRenderers().size()));
+      checked = -1;
+      for (int i = 0; i < GetMenuItemCount(devices); ++i)
+        if (GetMenuState(devices, i, MF_BYPOSITION) & MF_CHECKED) checked = i;
+      return UINT(TLPreviewWnd::kFirstAudioDevice);
+    };
+    Click(preview->OptionsButton());
+    g_menuPicker = nullptr;
+    return checked;
+  }
   // The picture on screen in the middle of the clip's place, after a moment to show it.
   void ExpectShown(TLPreviewWnd* preview, uint32_t colour) {
     PumpUntil(nullptr, 300);
@@ -77,27 +100,32 @@
 
 }  // namespace
 
-TEST_F(Preview, PlaysThePictureInRealTimeSeeksWhileStoppedAndReconnectsOnlyForAnotherDevice) {
+TEST_F(Preview, OpensAtItsFirstSizeAndShowsTheFrameOfAPositionWhileStopped) {
   TLPreviewWnd* preview = OpenPreview(1, 160, 120, true);
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(IsWindowVisible(preview->Hwnd()));
   ASSERT_NE(preview->Graph(), nullptr);
   EXPECT_TRUE(Rendered(preview, GroupRendererName(true, 0)));
   // The window keeps its first size until the user asks for the video's.
-  RECT client = {};
-  GetClientRect(preview->Hwnd(), &client);
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 300 + TLPreviewWnd::kBarHeight);
-
-  // Stopped, the window shows the frame of the position it is sent to.
+  ExpectPictureSize(preview, 400, 300);
+
+  // Stopped, the window shows the frame of the position it is sent to and stays there.
   preview->Seek(kSecond / 2);
   ExpectShown(preview, kRed);
+  EXPECT_EQ(Position(preview), kSecond / 2);
   preview->Seek(3 * kSecond / 2);
   ExpectShown(preview, kBlue);
+  EXPECT_EQ(Position(preview), 3 * kSecond / 2);
+  EXPECT_FALSE(preview->ShowsPauseIcon());
   EXPECT_NE(State(preview), State_Running);
-
+}
+
+TEST_F(Preview, PlaysInRealTimeAndPausesFromTheSameButton) {
+  TLPreviewWnd* preview = OpenPreview(1, 160, 120, true);
+  ASSERT_NE(preview, nullptr);
   // Played from the start, the position keeps to the clock and the title follows it.
   preview->Seek(0);
+  ExpectShown(preview, kRed);
   Click(preview->PlayButton());
   EXPECT_TRUE(preview->ShowsPauseIcon());
   EXPECT_EQ(State(preview), State_Running);
@@ -122,37 +150,49 @@
   Click(preview->PlayButton());
   EXPECT_FALSE(preview->ShowsPauseIcon());
   EXPECT_EQ(State(preview), State_Paused);
-
-  // The audio device menu checks the chosen device and reconnects only on a change.
+}
+
+TEST_F(Preview, ThePictureMovesOnWhilePlayingAndHoldsWhilePaused) {
+  TLPreviewWnd* preview = OpenPreview(1, 160, 120, true);
+  ASSERT_NE(preview, nullptr);
+  // Play from a quarter of a second before the clip turns blue to a quarter after.
+  preview->Seek(3 * kSecond / 4);
+  ExpectShown(preview, kRed);
+  Click(preview->PlayButton());
+  ASSERT_EQ(State(preview), State_Running);
+  PumpUntil([&]() { return Position(preview) >= 5 * kSecond / 4; }, 2000);
+  Click(preview->PlayButton());
+  ASSERT_EQ(State(preview), State_Paused);
+  const int64_t held = Position(preview);
+  EXPECT_GE(held, 5 * kSecond / 4);
+  ExpectShown(preview, kBlue);
+  // Looking at the picture took a while, in which the paused position has not moved.
+  EXPECT_EQ(Position(preview), held);
+}
+
+TEST_F(Preview, TheDeviceMenuChecksTheChosenDeviceAndReconnectsOnlyOnAChange) {
   ASSERT_FALSE(FilterCatalog::AudioRenderers().empty());
+  TLPreviewWnd* preview = OpenPreview(1, 160, 120, true);
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->AudioDevice(), -1);
-  int checked = -2;
-  g_menuPicker = [&](HMENU menu) {
-    HMENU devices = GetSubMenu(menu, 1);
-    EXPECT_EQ(GetMenuItemCount(devices), static_cast<int>(FilterCatalog::AudioRenderers().size()));
-    checked = -1;
-    for (int i = 0; i < GetMenuItemCount(devices); ++i)
-      if (GetMenuState(devices, i, MF_BYPOSITION) & MF_CHECKED) checked = i;
-    return UINT(TLPreviewWnd::kFirstAudioDevice);
-  };
   // Connecting again stops a playing preview: that tells a reconnection from none.
   Click(preview->PlayButton());
-  Click(preview->OptionsButton());
-  EXPECT_EQ(checked, -1);  // the system's default is no entry of the list
+  EXPECT_TRUE(preview->ShowsPauseIcon());
+  EXPECT_EQ(PickFirstAudioDevice(preview), -1);  // the system's default is no entry of the list
   EXPECT_EQ(preview->AudioDevice(), 0);
   EXPECT_FALSE(preview->ShowsPauseIcon());
   EXPECT_NE(State(preview), State_Running);
 
   Click(preview->PlayButton());
-  Click(preview->OptionsButton());
-  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(PickFirstAudioDevice(preview), 0);
+  EXPECT_EQ(preview->AudioDevice(), 0);
   EXPECT_TRUE(preview->ShowsPauseIcon());
   EXPECT_EQ(State(preview), State_Running);
   // Whatever the device did, the picture still plays.
   EXPECT_TRUE(Rendered(preview, GroupRendererName(true, 0)));
 }
 
-TEST_F(Preview, VideoGroupsShareTheOneRendererScalingFollowsTheirSizeAndAChangeStopsPlaying) {
+TEST_F(Preview, VideoGroupsShareTheOneRendererAndScalingFollowsTheirSize) {
   TLPreviewWnd* preview = OpenPreview(2, 640, 480, false);
   ASSERT_NE(preview, nullptr);
   // The second group cannot add the window's renderer again: it stays unrendered.
@@ -162,12 +202,14 @@
   SetWindowPos(preview->Hwnd(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
   PickFromMenus(TLPreviewWnd::kScaleToVideo);
   Click(preview->OptionsButton());
-  RECT client = {};
-  GetClientRect(preview->Hwnd(), &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480 + TLPreviewWnd::kBarHeight);
-
-  // A timeline change stops playing and shows the cursor's frame.
+  ExpectPictureSize(preview, 640, 480);
+}
+
+TEST_F(Preview, ATimelineChangeStopsPlayingAndShowsTheCursorsFrame) {
+  TLPreviewWnd* preview = OpenPreview(2, 160, 120, false);
+  ASSERT_NE(preview, nullptr);
+  // Opened at the cursor's first place, the start; the change comes with the cursor moved on.
+  ExpectShown(preview, kRed);
   Click(preview->PlayButton());
   ASSERT_EQ(State(preview), State_Running);
   PumpUntil(nullptr, 300);
@@ -177,11 +219,25 @@
   EXPECT_NE(State(preview), State_Running);
   EXPECT_EQ(Position(preview), 3 * kSecond / 2);
   ExpectShown(preview, kBlue);
-
+}
+
+TEST_F(Preview, TheCommandBringsBackTheOpenWindowAndOpensANewOneOnceItIsClosed) {
+  TLPreviewWnd* preview = OpenPreview(1, 160, 120, false);
+  ASSERT_NE(preview, nullptr);
   // A second Preview command brings back the same window.
   EXPECT_EQ(Reopen(), preview);
   SendMessageW(preview->Hwnd(), WM_CLOSE, 0, 0);
   testsupport::PumpMessages();
   EXPECT_EQ(main_->Preview(), nullptr);
   EXPECT_EQ(FindWindowW(L"TimeLinePreview", nullptr), nullptr);
-}
+
+  // Once closed, the command opens a window again, stopped at the view's cursor.
+  main_->View()->SetCursorTime(3 * kSecond / 2);
+  preview = Reopen();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(IsWindowVisible(preview->Hwnd()));
+  EXPECT_TRUE(Rendered(preview, GroupRendererName(true, 0)));
+  EXPECT_FALSE(preview->ShowsPauseIcon());
+  EXPECT_EQ(Position(preview), 3 * kSecond / 2);
+  ExpectShown(preview, kBlue);
+}
